When the entry script runs through pytest, the recorder warns on standard error only if pytest collected no test. If pytest is interrupted by a collection error, hits an internal error, or rejects its arguments (for example an unknown test id), the recorder writes its document without a warning of its own, so an empty or partial recording looks complete. Those endings should also produce one recorder line on standard error, giving the exit code, its meaning and the script's path. The run must still count as a recording, and the existing no-test line must stay as it is.

The driver calls `pytest.main` and uses the returned value for a single question: is it equal to 5, the code for "no tests collected"? The answer goes into `collected_nothing`, and after the document is written that flag decides whether a line starting with `kNoTestLine` goes to standard error. Any other exit code is dropped. The comment beside that code says that a file which gave pytest nothing to run must not pass unnoticed, yet code 5 is only one of the ways in which that happens.

pytest documents three more codes for a run that did not go through its tests normally. Code 2 means interrupted, and it is also what pytest returns when a test module fails to import during collection. Code 3 is an internal error, and code 4 is a usage error, which includes a node id that matches nothing. Codes 0 and 1 mean that the tests ran and all passed, or that some failed. Those two are ordinary outcomes for a recorder, because a failing test still makes calls worth recording.

Take a script `/repo/test_pay.py` whose first import fails. pytest returns 2, the comparison with 5 gives 0, `collected_nothing` stays false, and the recorder adds nothing to standard error, although no test in the file ran. With the new code the same run ends with `[callrecorder] pytest did not run to its end (exit code 2: interrupted, such as by an error while collecting tests) in /repo/test_pay.py`. If the caller instead passes a test id that the file does not contain, pytest returns 4, and the line names exit code 4 and a usage error.

I considered raising an exception for these codes, but the existing comment states that pytest's exit code fails nothing, and callers get the output path back from a run like this today. An interrupted run may also have recorded useful calls before it stopped. A line on standard error follows the precedent of the no-test case, and the present comment says that a collection run hands that stream back to its caller. The returned path and the written document therefore stay as they are.

I also considered extending the `kNoTestLine` text to cover the new codes. That constant belongs to the driver's header and is described there as the start of the line for a run that found no test, so something probably matches on it. Using it for an internal error would be false and could mislead such a reader. The new endings get their own prefix, `kUnfinishedLine`, local to this source file, and code 5 still yields exactly `kNoTestLine` followed by the script path.

The codes and their meanings go into a small table, `kUnfinishedEnds`, and one function, `pytest_end_line`, turns the value from `pytest.main` into the line to print, or into an empty string when nothing needs saying. I prefer this to a second and third flag beside `collected_nothing`, because the driver only has to carry one string from the run to the reporting step. A code outside the table, such as a custom one chosen by a plugin, gives an empty string, since I have no honest description for it.

The comparison itself deserves some care. It would be shorter to convert the result with `PyLong_AsLong` and switch on it, but a plugin could in principle leave something there that is not an integer. The conversion would then raise, whereas the present equality test merely answers no. I keep `PyObject_RichCompareBool` for each candidate code, with the same `fail()` on a negative result. The call stays inside the same `try` block, so an error raised by the comparison is still held in `run_error` until the document is written.

Printing moves into `say_on_stderr`, which keeps the `backslashreplace` decoding, the fallback when `sys.stderr` is missing, and the flush. The reporting step stays after the write and before `run_error` is rethrown. If writing the document fails, that exception still leaves the function first and no line is printed, which matches the behaviour for code 5 now. A script run through `run_path` never sets the string, so it gains no output.

The visible change for callers is one extra line on standard error for codes 2, 3 and 4. pytest itself may already print something about the problem, but that text depends on its options and on which stream it picks. The recorder's line has a fixed prefix and always names the script, so it can be found among the output of many runs.

Tests should pin down a file with a failing import (code 2) and a run with an unknown test id (code 4): each still returns the output path, leaves a document behind, and prints one line with the new prefix and the script path. A file with no tests should print the existing line and not the new one. Files whose tests pass or fail should print neither. Code 3 is harder to provoke, but a conftest hook that raises during the session should do it.

@@ -174,6 +174,41 @@
   return out;
 }
 
+// pytest's exit code when it found no test in the file.
+constexpr int kNoTestCode = 5;
+
+// pytest's exit codes for a run that did not go through the file's tests to
+// the end, with what each means. Tests that passed or failed (0 and 1) are
+// ordinary ends of a recorded run.
+struct UnfinishedEnd {
+  int code;
+  const char* meaning;
+};
+constexpr UnfinishedEnd kUnfinishedEnds[] = {
+    {2, "interrupted, such as by an error while collecting tests"},
+    {3, "internal error"},
+    {4, "usage error, such as a test id it cannot find"},
+};
+
+// The start of the line for such a run; the code, its meaning and the file's
+// path follow.
+constexpr const char* kUnfinishedLine = "[callrecorder] pytest did not run to its end (exit code ";
+
+// The line standard error is given for a pytest run that ended with `code`
+// (what pytest.main returned); empty when there is nothing to say.
+std::string pytest_end_line(py::handle code, const std::string& script_path) {
+  auto ended_with = [&](int known) {
+    int same = PyObject_RichCompareBool(code.ptr(), py::int_(known).ptr(), Py_EQ);
+    if (same < 0) fail();
+    return same == 1;
+  };
+  if (ended_with(kNoTestCode)) return std::string(kNoTestLine) + script_path;
+  for (const UnfinishedEnd& end : kUnfinishedEnds)
+    if (ended_with(end.code))
+      return kUnfinishedLine + std::to_string(end.code) + ": " + end.meaning + ") in " + script_path;
+  return std::string();
+}
+
 // The report channel set by report_to: the descriptor and the pipe it was
 // (device and inode), so that a descriptor customer code closed and reused
 // meanwhile is never written into.
@@ -206,6 +241,14 @@
     }
     ::close(ch.fd);
   }
+}
+
+// A line on standard error, which a collection run hands back to its caller.
+// A file name in it that is not UTF-8 is shown with its bytes escaped.
+void say_on_stderr(const std::string& line) {
+  py::object err = py::reinterpret_borrow<py::object>(PySys_GetObject("stderr"));
+  py::print(steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace")),
+            py::arg("file") = err.ptr() ? err : py::object(py::none()), py::arg("flush") = true);
 }
 
 bool g_from_process_start = false;
@@ -356,7 +399,7 @@
 
   // ---- run: whatever it raises, the document is written first
   std::exception_ptr run_error;
-  bool collected_nothing = false;
+  std::string end_line;  // what to say of how pytest ended; empty: nothing
   try {
     if (is_pytest_script(script_text)) {
       // The customer's run loads the plugins of its own environment and
@@ -379,10 +422,7 @@
       args.append(py::str("--tb=no"));
       args.append(py::str("-q"));
       py::object code = py::module_::import("pytest").attr("main")(args);
-      // pytest's exit code 5: it found no test in the file.
-      int none_ran = PyObject_RichCompareBool(code.ptr(), py::int_(5).ptr(), Py_EQ);
-      if (none_ran < 0) fail();
-      collected_nothing = none_ran == 1;
+      end_line = pytest_end_line(code, script_path);
     } else {
       run_path(script_text, py::arg("run_name") = "__main__");
     }
@@ -423,15 +463,9 @@
     throw;
   }
   // The run still counts as a recording (pytest's exit code fails nothing),
-  // but a file that gave pytest nothing to run must not pass unnoticed: a
-  // line on standard error, which a collection run hands back to its
-  // caller. A file name that is not UTF-8 is shown with its bytes escaped.
-  if (collected_nothing) {
-    std::string line = std::string(kNoTestLine) + script_path;
-    py::object err = py::reinterpret_borrow<py::object>(PySys_GetObject("stderr"));
-    py::print(steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace")),
-              py::arg("file") = err.ptr() ? err : py::object(py::none()), py::arg("flush") = true);
-  }
+  // but a file that gave pytest nothing to run, or whose tests it did not go
+  // through to the end, must not pass unnoticed.
+  if (!end_line.empty()) say_on_stderr(end_line);
   if (run_error) std::rethrow_exception(run_error);
   return path_text(output_path);
 }
